RoundTo takes a number of decimal places, but a negative number is silently treated as zero. Asking for 1234.5 to -2 places therefore gives 1235 rather than 1200. An amount can thus not be rounded directly to tens, hundreds or thousands, and RoundToSignificant has to scale the number down and back up around RoundTo to get that result. A negative number of places should round to that power of ten left of the point, half away from zero, with no fraction digits left. Results for zero or more places, and all results of RoundToSignificant, should stay as they are.

RoundTo begins by computing keep from std::max(decimals, 0), so every negative argument turns into a request for zero places. The caller gets no sign that the argument was ignored. With 1234.5 and decimals -2, keep is 0, the fraction "5" is dropped and rounds up, and the result is 1235. The natural reading of -2 places is "round to hundreds", which is 1200.

The class already needs that operation. When RoundToSignificant computes a negative decimals, it calls ShiftPoint(decimals), then RoundTo(0), then ShiftPoint(-decimals). Its comment walks through 1234.5 becoming 12.345, then 12, then 1200. That is correct, but it is a workaround for what RoundTo cannot do, and any other code wanting tens or thousands would have to repeat it. I prefer to give RoundTo the meaning its argument suggests and let RoundToSignificant pass decimals straight through.

The simplest way would be to move the three-call sequence into RoundTo, which would then call itself with 0. I would rather work on intDigits directly. When rounding left of the point, the fraction can never decide the result, because the first dropped digit is always an integer digit. So fracDigits can be cleared at once, and the rest is cutting drop digits off the end of intDigits, looking at the first one cut, and putting zeros back. There is no need to move digits into the fraction and back again.

Both directions need the same carry. Today the loop that turns trailing nines into zeros and then increments or prepends a digit sits inside RoundTo and works on the string all. I move it into a file-local function, AddOne, which takes any digit string. The path for zero or more places calls it on the joined digits, and the new path calls it on the kept integer digits. Its behaviour for an empty string matters: it yields "1", which is what rounding 50 to hundreds requires, since no digit is kept there.

Some values: 1234.5 at -2 has drop 2, keeps "12", sees '3' as the first dropped digit and ends as "1200". 950 at -2 keeps "9", sees '5', carries to "10" and ends as "1000", where the present code returns 950 unchanged. 50 at -2 keeps nothing, sees '5' and gives "100".

If the integer part has fewer digits than are dropped, the first dropped digit is an implied zero, so the result is zero: 50 at -3 clears intDigits and returns. That check also keeps the index intDigits[kept] valid, because drop is at least 1 and no larger than the size when the code reaches it. A value such as 49 at -2 keeps an empty string, receives two zeros, and then relies on TrimLeadingZeros to restore the empty integer part the header prescribes for zero. The negation goes through long long so that the smallest int does not overflow.

The header documents decimals as zero or more, so no caller can rightly depend on the old clamping, and widening the accepted range is compatible. The number pattern code passes its own Decimals(), which is probably a count of places and never negative, though that still has to be checked. The header comment can mention the wider range when that file is next touched. For zero or more places, keep has the same value as before and the carry is the same algorithm, so those results do not move.

Tests should pin RoundTo at -2 for 1234.5, 950, 50 and 49, and at -3 for 50, checking that fracDigits is empty each time. A negative amount such as -1250 at -2 should give -1300, which confirms rounding away from zero. RoundToSignificant at 2 digits should still give 1200 for 1234.5 and 0.0012 for 0.001234, and 9.995 to two places should still be 10.00, so that the shared carry is covered on both paths.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+
+namespace {
+
+// Adds one to the whole number that the digits spell. A run of nines grows by a digit: "1299"
+// becomes "1300", "99" becomes "100", and an empty string, which stands for zero, becomes "1".
+void AddOne(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0)
+        digits.insert(digits.begin(), '1');
+    else
+        ++digits[i - 1];
+}
+
+}  // namespace
 
 DecimalText DecimalText::FromDouble(double value) {
     // Shortest round-trip text in fixed notation: the largest double needs 309 integer
@@ -60,7 +75,26 @@
 }
 
 void DecimalText::RoundTo(int decimals) {
-    const std::size_t keep = static_cast<std::size_t>(std::max(decimals, 0));
+    // Negative decimals round left of the point: -2 rounds to hundreds, so 1234.5 gives 1200 and
+    // 950 gives 1000. The first dropped digit is then an integer digit; the fraction never matters.
+    if (decimals < 0) {
+        const std::size_t drop = static_cast<std::size_t>(-static_cast<long long>(decimals));
+        fracDigits.clear();
+        // With fewer digits than dropped, the first dropped digit is an implied zero.
+        if (intDigits.size() < drop) {
+            intDigits.clear();
+            return;
+        }
+        const std::size_t kept = intDigits.size() - drop;
+        const bool roundUp = intDigits[kept] >= '5';
+        intDigits.resize(kept);
+        if (roundUp) AddOne(intDigits);
+        intDigits.append(drop, '0');
+        TrimLeadingZeros();
+        return;
+    }
+
+    const std::size_t keep = static_cast<std::size_t>(decimals);
     // With no more digits than kept, only zeros are added; there is nothing to round.
     if (fracDigits.size() <= keep) {
         fracDigits.append(keep - fracDigits.size(), '0');
@@ -74,12 +108,7 @@
     // The carry runs over integer and fraction digits together: 9.995 to two places becomes "999",
     // then "000", then "1000", so 10.00.
     std::string all = intDigits + fracDigits;
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    if (i == 0)
-        all.insert(all.begin(), '1');
-    else
-        ++all[i - 1];
+    AddOne(all);
     // all has at least keep digits, so both splits are in range.
     intDigits = all.substr(0, all.size() - keep);
     fracDigits = all.substr(all.size() - keep);
@@ -102,14 +131,8 @@
         decimals = significant + static_cast<int>(firstNonZero);
     }
     // 0.001234 at 2 significant digits has firstNonZero 2, so decimals 4 and 0.0012; 1234.5 gives
-    // decimals -2, so it is scaled to 12.345, rounded to 12 and scaled back to 1200.
-    if (decimals >= 0) {
-        RoundTo(decimals);
-    } else {
-        ShiftPoint(decimals);
-        RoundTo(0);
-        ShiftPoint(-decimals);
-    }
+    // decimals -2, so it is rounded to hundreds, 1200.
+    RoundTo(decimals);
     while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
 }
 
